DeviceService is meant to look up the installation's identifier and secret once and then answer from memory, but the tests only compare the returned values. If a later call went back to the machine-id file, the defaults or the secret store, they would still pass, and so would a race in which the same secret is written twice. Please make the tests fail when a repeated call, including one from another thread, asks a store again, or when racing first calls write the secret more than once. This keeps the frequently used path cheap. DeviceService itself should not change.

The path worth protecting here is the repeated call. deviceId() and deviceSecret() are declared with cached members behind them, so the first call pays for a lookup and each later one should cost a short lock and a copy. Callers that need the identity for requests to the backend probably go through these functions often, so a silent return to the store would be a real slowdown.

The present tests cannot notice that. At the end of deviceIdSource, the service is asked a second time and the answer is compared with expected. Nothing has changed between the two calls, so a service that searched all its sources again would find the same identifier and pass. The comparison proves that the answer is stable, not that it is cheap.

The parallel test has a similar blind spot. It compares the six entries in seen with the secret found after reopening the file. If two callers both wrote the same secret, the entries would still match and the extra write would go unseen. That write is exactly the kind of cost the service's pending-future design exists to avoid.

Since this is a test file, there is no slow loop here that deserves tuning. What I can usefully do for performance is make the cost observable and pin it. I considered a timing benchmark, but a file read in a temporary directory can be fast enough to hide in noise, and a threshold would depend on the machine. Counting requests gives an exact answer that does not vary between runs.

The service takes its store as a SecretStore reference, so a small wrapper in the anonymous namespace is enough. CountingSecretStore forwards read, write and remove to an inner store and increments a counter for each. I wrap FileSecretStore rather than imitate it in memory, because the existing tests depend on what really lands in secrets.json, and a second implementation of storage would only add behaviour to maintain.

The wrapper keeps two numbers. calls() counts requests of any kind, which is what a cached answer must leave unchanged. secretWrites() counts writes whose account is DeviceService::DeviceSecretKey. I keep the second one narrow so that a write of the identifier, should the service ever make one at that point, does not disturb a check that is about the secret. Both counters are QAtomicInt, because the parallel test reaches the store from several threads and a plain integer would introduce a data race into the test itself.

For the identifier, counting store requests is not sufficient. It may come from the machine-id file or from UserDefaults, and the wrapper sees neither of those. So after the existing second call, deviceIdSource gives all three places a different identifier and then asks once more. The answer must still be expected, and calls() must not have moved since just before that call.

Take a row where machineId is empty, so no machine-id file exists at first. With the present lines, a service that searched again on every call would return expected twice and pass. With the new lines, the file holds 0f0e0d0c0b0a09080706050403020100 by the third call, so a fresh search that prefers the machine id would return the identifier derived from it and the comparison would fail. A search that went to the store but somehow returned the old value would still fail, on the counter.

The order of those steps matters. Seeding a row and replacing the stored identifier both go through the counting store, so the counter is already above zero before the third call. I therefore take the snapshot after the replacements and compare against it, instead of expecting an absolute number. An absolute number would also tie the test to how many requests a first lookup makes, which is not something I want to fix.

In the parallel test I only need the write count. Once the six threads have finished, secretWrites() must be 1. If two callers each wrote the secret, the count would be 2 and the round would fail, even if both had written the same text. I do not pin the number of reads, because a first lookup may reasonably read more than once. The later lookup through reopened uses a separate FileSecretStore, so it does not affect the counter.

The remaining gap is the secret's own repeated call, and that deserves a test function to itself. answeredCallsAskNoStore obtains an identifier and a secret from one service, records calls(), and then overwrites secrets.json with a single opening brace. From then on a read of the file should fail instead of quietly returning the right value. It also checks that the recorded number is above zero, since a wrapper that was never connected would otherwise make the later comparison meaningless.

The repeated questions run 50 times on the test's thread and 50 times on a second thread, each time asking for both values. That makes 100 matching pairs, and the request count must equal the one recorded earlier. If deviceSecret() made just one read per call, the count would be 100 higher. The second thread matters because a cache that only helped the thread that filled it would pass a single-threaded loop.

Inside that loop I count matching answers rather than use QCOMPARE, because a failing QCOMPARE in a lambda on another thread would only leave the lambda and not the test function. The loop also checks ok() before it calls value(), since value() on a failed Result throws, and I would rather see a low count than an aborted process. The thread is given the same ten seconds as those in the parallel test, and its result is read only after wait() succeeds.

The existing comparisons all stay, and the fixtures keep their files and paths; only the store passed to the service gains a layer. The introductory comment lists what the tests cover, so it should mention the cost of repeated calls as well. These checks rest on successful answers being cached, which the service's declaration describes with its cached identifier and secret. I make no claim about repeated calls after a failure, because the contract does not say whether those should ask the store again.

@@ -1,7 +1,9 @@
 // The installation's identifier and secret: where each comes from, that a
-// secret is made once even for callers on several threads, and that a secret
-// no store keeps is never handed out.
-
+// secret is made once even for callers on several threads, that a secret no
+// store keeps is never handed out, and that an answer once given costs no
+// further request to a store.
+
+#include <QAtomicInt>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +33,48 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Passes every request on to another store and counts it, so that a test can tell an answer given
+// from memory from one that was looked up again.
+class CountingSecretStore final : public SecretStore
+{
+public:
+    explicit CountingSecretStore(SecretStore &inner)
+        : m_inner(inner)
+    {}
+
+    // Requests of any kind, under any name.
+    int calls() const { return m_calls.loadRelaxed(); }
+    // Writes under the secret's own name only.
+    int secretWrites() const { return m_secretWrites.loadRelaxed(); }
+
+    QCoro::Task<Result<std::optional<QByteArray>>> read(QString service, QString account) override
+    {
+        m_calls.ref();
+        return m_inner.read(service, account);
+    }
+
+    QCoro::Task<Result<>> write(QString service, QString account, QByteArray value) override
+    {
+        m_calls.ref();
+        if (account == DeviceService::DeviceSecretKey) {
+            m_secretWrites.ref();
+        }
+        return m_inner.write(service, account, value);
+    }
+
+    QCoro::Task<Result<>> remove(QString service, QString account) override
+    {
+        m_calls.ref();
+        return m_inner.remove(service, account);
+    }
+
+private:
+    SecretStore &m_inner;
+    // Atomic because callers on several threads may reach the store.
+    QAtomicInt m_calls;
+    QAtomicInt m_secretWrites;
+};
+
 } // namespace
 
 class DeviceServiceTest : public QObject
@@ -47,6 +91,7 @@
     void deviceIdSource_data();
     void deviceIdSource();
     void parallelFirstCallsShareOneKeptSecret();
+    void answeredCallsAskNoStore();
     void unreadableStoreRefusesAndKeepsItsContents();
 
 private:
@@ -115,7 +160,8 @@
     if (!inDefaults.isEmpty()) {
         defaults.setValue(DeviceService::DeviceIdKey, inDefaults);
     }
-    FileSecretStore store(m_dir->filePath(u"secrets.json"_s));
+    FileSecretStore fileStore(m_dir->filePath(u"secrets.json"_s));
+    CountingSecretStore store(fileStore);
     if (!inStore.isEmpty()) {
         // The seeding write must succeed; otherwise the row would pass or fail for a reason that
         // has nothing to do with the id source.
@@ -128,6 +174,16 @@
     // A second call must give the same answer, so whatever the first call chose stays fixed for
     // later callers.
     QCOMPARE(awaited(service.deviceId()), expected);
+
+    // Every source now names another id, so a call that searched again would show it.
+    const QString other = u"99999999-0000-0000-0000-000000000003"_s;
+    QVERIFY(writeFile(machineIdPath, "0f0e0d0c0b0a09080706050403020100\n"_ba));
+    QVERIFY(defaults.setValue(DeviceService::DeviceIdKey, other).ok());
+    QVERIFY(awaited(store.write(DeviceService::ServiceName, DeviceService::DeviceIdKey, other.toUtf8())).ok());
+    // Taken after the write above, which the store counts as well.
+    const int callsBefore = store.calls();
+    QCOMPARE(awaited(service.deviceId()), expected);
+    QCOMPARE(store.calls(), callsBefore);
 }
 
 // Callers racing for the first secret all get the one that is kept, and the
@@ -139,7 +195,8 @@
     for (int round = 0; round < 10; ++round) {
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(u"Nomly.conf"_s));
-        FileSecretStore store(dir.filePath(u"secrets.json"_s));
+        FileSecretStore fileStore(dir.filePath(u"secrets.json"_s));
+        CountingSecretStore store(fileStore);
         DeviceService service(defaults, store, nullptr, dir.filePath(u"none"_s));
         std::array<QString, 6> seen;
         std::vector<std::unique_ptr<QThread>> threads;
@@ -168,7 +225,49 @@
         // All six callers saw the stored value, so no caller was given a secret that another
         // caller's write then replaced.
         QCOMPARE(seen, (std::array<QString, 6> { kept, kept, kept, kept, kept, kept }));
-    }
+        // One caller wrote the secret and the others waited for it; a second write of the same
+        // text would pass the comparison above.
+        QCOMPARE(store.secretWrites(), 1);
+    }
+}
+
+// Once both answers are known they come from memory, on any thread, whatever
+// has become of the store since.
+void DeviceServiceTest::answeredCallsAskNoStore()
+{
+    const QString path = m_dir->filePath(u"secrets.json"_s);
+    UserDefaults defaults(m_dir->filePath(u"Nomly.conf"_s));
+    FileSecretStore fileStore(path);
+    CountingSecretStore store(fileStore);
+    DeviceService service(defaults, store, nullptr, m_dir->filePath(u"none"_s));
+
+    const QString id = awaited(service.deviceId());
+    QVERIFY(!id.isEmpty());
+    const Result<QString> secret = awaited(service.deviceSecret());
+    QVERIFY2(secret.ok(), qPrintable(secret.error()));
+    const int callsForFirstAnswers = store.calls();
+    // The first answers did go through the counting store, so the comparison below means something.
+    QVERIFY(callsForFirstAnswers > 0);
+
+    // From here on the file is not valid JSON, so it can no longer supply the secret.
+    QVERIFY(writeFile(path, "{"_ba));
+    int sameAnswers = 0;
+    const auto askAgain = [&] {
+        for (int i = 0; i < 50; ++i) {
+            const QString idAgain = awaited(service.deviceId());
+            const Result<QString> secretAgain = awaited(service.deviceSecret());
+            if (idAgain == id && secretAgain.ok() && secretAgain.value() == secret.value()) {
+                ++sameAnswers;
+            }
+        }
+    };
+    askAgain();
+    // The second run starts after the first has ended, so the two never touch the count together.
+    const std::unique_ptr<QThread> thread(QThread::create(askAgain));
+    thread->start();
+    QVERIFY(thread->wait(10000));
+    QCOMPARE(sameAnswers, 100);
+    QCOMPARE(store.calls(), callsForFirstAnswers);
 }
 
 // No secret comes back, and a store that may still hold the old one is not
